Some checks in the walk tests say too little, and one does not test what it claims. After the cancelled backup, the check that Data, DEMO and Second each got an archive also passes when the archive is missing or damaged. It should fail then, and say what unzip reported. The checks for sy0150.dat in Second's archive, for the version in Qel.ini, for a stray sy0010.dat in !First, and for the exit code of the hundred-folder run do catch a fault, but they should also show what was found, so that a failure can be understood without a rerun.

The serious fault is in BackupCancelledFromItsWindow. The loop over Data, DEMO and Second expects that zipNames does not return an empty list, and takes this as proof that the folder was backed up. But zipNames in the shared fixture runs unzip -t first, and when that fails it returns a list with one entry, a text that starts with "<unzip -t failed". An archive that does not exist therefore gives a list of size one, and the check passes.

Take DEMO with no ZovorE2.zip in it. Under the present lines isEmpty() is false, EXPECT_FALSE is satisfied, and the test says nothing about the lost backup. Under the new lines archived() sees the "<unzip -t failed" prefix and returns an assertion failure that holds the archive's path and unzip's own output. A sound archive with at least one name passes as before.

The line after the loop, which looks for sy0150.dat in the archive of Second, does not have this hole, because the error entry never equals that name. Its weakness is the failure text: a false boolean from contains(), whether the archive is missing, is damaged or merely lacks the file. These three causes lead to different places in the program, so I want the message to tell them apart. I give archived() an optional name: if the archive is sound but lacks that name, the message lists the names it does hold.

The Qel.ini check has the same poverty. If the file still says Version=500 after the run, the present line reports only that contains("Version=801") is false. The new holdsText() reports the path, the text it looked for and the whole content, so Version=500 is there to read. If the file is gone, read() supplies "<missing>", and that appears in the message too. The file is a few lines of settings, so printing it whole costs nothing.

Two further checks need only a streamed message. A sy0010.dat in !First would mean that the folder was filled from somewhere although its backup was cancelled. The files of the fixture hold their own path as text, so the content of a copied file names its source, and streaming read() answers the first question anyone would ask. In the hundred-folder test the exit code is checked but the transcript is not, so a run that ends with an error box shows just a number. I stream the transcript there. In the cancelled-backup test the transcript is compared right after the exit code, and EXPECT_EQ does not stop the test, so a failure there probably shows it already.

The alternative for the main fault is to change zipNames so that it returns an empty list on failure. That would make the present loop correct, but it would throw away unzip's text, and other tests probably compare against the list as it is now. Another way is to expect the exact list of names for each folder. I do not want to guess the full contents of Data and DEMO from here, and the loop only claims that a backup was made. Helpers in the Walk fixture keep the change local and return ::testing::AssertionResult, which EXPECT_TRUE prints together with its message.

There are a few edge cases. An archive that passes unzip -t but lists nothing is still a failure, now with its own wording, and I test for it before calling first(). The default for the name is a null QString, so the loop asks only for soundness and some content. The messages streamed after the EXPECT macros are evaluated only on failure, so the extra read() and join() do not run on a passing test.

No check becomes weaker. The loop gets stricter, and the other conditions stay exactly as they are. The stricter loop should hold with the program as it stands, since the test's own comment says that the walk goes on with the other folders' backups. To be sure that the new helper bites, it is worth pointing archived() once by hand at a path with no archive and reading the message.

@@ -4,7 +4,35 @@
 
 namespace {
 
-class Walk : public dbtest::Installation {};
+class Walk : public dbtest::Installation {
+protected:
+    // Passes when unzip finds the archive sound and it names files, `name` among them if given.
+    // zipNames returns a failure of unzip as an entry, so a list that is not empty proves nothing.
+    ::testing::AssertionResult archived(const QString& rel, const QString& name = QString()) const
+    {
+        const QStringList names = zipNames(rel);
+        if (names.isEmpty())
+            return ::testing::AssertionFailure() << rel.toStdString() << " names no files";
+        const std::string found = names.join(", ").toStdString();
+        if (names.first().startsWith("<unzip -t failed"))
+            return ::testing::AssertionFailure() << rel.toStdString() << ": " << found;
+        if (!name.isEmpty() && !names.contains(name))
+            return ::testing::AssertionFailure()
+                   << rel.toStdString() << " lacks " << name.toStdString() << "; it holds " << found;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the file contains the text; the failure shows what the file holds instead.
+    ::testing::AssertionResult holdsText(const QString& rel, const QByteArray& text) const
+    {
+        const QByteArray bytes = read(rel);
+        if (bytes.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rel.toStdString() << " lacks \"" << text.toStdString() << "\"; it holds:\n"
+               << bytes.toStdString();
+    }
+};
 
 // A data folder at the root of F: gives the base folder F:, which is listed at the drive's root
 // (where no "." and ".." are reported), even when the current folder of F: is elsewhere: every
@@ -40,7 +68,7 @@
     }
     c("Vavid/Qel.ini", "[General]\r\nDataPathname=:G:Base/D000/\r\nVersion=801\r\n");
     const Result r = run({"Lumetra"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << "transcript:\n" << r.transcript.join('\n').toStdString();
     for (int i = 0; i < 100; ++i) {
         const QString dir = QString("G:/Base/D%1/").arg(i, 3, 10, QChar('0'));
         const bool walked = i < 98;
@@ -70,16 +98,18 @@
     EXPECT_EQ(read("Vavid/!First/ZovorE2.zip"), "Vavid/!First/ZovorE2.zip");
     for (const char* t : {"sy0001.dat", "sy0130.idx", "sy0145.dat"})
         EXPECT_EQ(read(QString("Vavid/!First/") + t), QByteArray("Vavid/!First/") + t);
-    EXPECT_FALSE(exists("Vavid/!First/sy0010.dat"));
+    // A copied file holds the path it came from.
+    EXPECT_FALSE(exists("Vavid/!First/sy0010.dat"))
+        << "copied from " << read("Vavid/!First/sy0010.dat").toStdString();
     EXPECT_EQ(QDir(host("Vavid/!First")).entryList({"~*"}, QDir::Files | QDir::Hidden), QStringList());
     // The clean-up ran before the backup; the second pass still adds what the folder lacks.
     EXPECT_EQ(read("Vavid/!First/fi1v500.dat"), "Vavid/!First/Fi0001.dat");
     EXPECT_EQ(read("Vavid/!First/sy0002.dat"), "Vavid/DEMO/sy0002.dat");
     for (const char* d : {"Data", "DEMO", "Second"})
-        EXPECT_FALSE(zipNames(QString("Vavid/") + d + "/ZovorE2.zip").isEmpty()) << d;
-    EXPECT_TRUE(zipNames("Vavid/Second/ZovorE2.zip").contains("sy0150.dat"));
+        EXPECT_TRUE(archived(QString("Vavid/") + d + "/ZovorE2.zip"));
+    EXPECT_TRUE(archived("Vavid/Second/ZovorE2.zip", "sy0150.dat"));
     EXPECT_EQ(read("Vavid/Second/sy0130.dat"), "Vavid/DEMO/sy0130.dat");
-    EXPECT_TRUE(read("Vavid/Qel.ini").contains("Version=801"));
+    EXPECT_TRUE(holdsText("Vavid/Qel.ini", "Version=801"));
     EXPECT_TRUE(exists("Vavid/qelvba.tlb"));
 }
 
